The two-operand and one-operand operator tables check only the static `apply` functions. A node that stores its settings wrongly or evaluates them wrongly would pass both tables, and no test here builds a one-operand node. Please run the table cases with a valid operator code through nodes too. Also cover three behaviours of whole nodes: changed settings on a two-operand node taking effect at the next pass, chained operations settling within one pass, and copies of two-operand and one-operand nodes keeping the operator and operands. The existing checks must stay as strict as they are.

Both operator tables end in a loop with a single expectation per case. One loop compares `DataSourceOperation::apply(c.code, c.a, c.b)` with the expected result, and the other does the same for `DataSourceSingleOperation::apply(c.code, c.x)`. Those calls are static, so no setter runs, no setting is stored and no evaluation takes place.

That leaves a gap between the arithmetic and the thing the game uses. A data source in the game is an object that holds operands and an operator and computes its value from them. If `setOperand` mixed up its index, or a node computed with the wrong setting, both loops would still pass. The gap is widest for the one-operand class, because the comment above the fixture says its codes go straight through `apply`, and there is no helper that makes such a node.

The simplest remedy is to reuse the tables. They already hold inputs and expected results, so a second expectation in each loop can ask a node for the same answer. Separate node tables would repeat the numbers and could drift apart from the first ones. I also keep the `apply` expectations, because they point directly at the arithmetic when it is wrong, while a failure of the node check alone points at the setters or the evaluation.

Take the row with code 17, operands 0 and -1, and result 180. Today only `apply(17, 0, -1)` is compared with 180. With the new loop, a fresh node also gets operand 0 set to 0, operand 1 set to -1 and operator 17, then the manager's pass runs at tick 1, and `getValue()` has to be within 1e-4 of 180. A node that swapped the operands would compute atan2 of -1 and 0, which is -90 degrees, and would fail.

The one-operand rows for codes 13 and 14 work the same way. For the operand -2.5 they expect -3 and -2. Today both numbers come only from `apply`. In the new loop a node holding -2.5 must give -3 with operator 13 and -2 with operator 14, so a node that ignored its operator could not satisfy both.

The last rows need care. The two-operand table contains codes 18 and -1, and the one-operand table contains code 15, all with the result 0. These rows describe how `apply` treats unknown codes. What `setOperator` does with such a code is a separate question, and the bound-operator test expects a code above the range to be held at 17. I therefore skip the node check for codes below 0 or at and above `kOperatorCount`, and those rows keep their `apply` expectation.

The two kinds of node are reached differently. Two-operand nodes already have `newOperation()`, which goes through the manager, so the new helper sets the operands and the operator and then calls `tickAt(1)`. Running several passes at the same tick is safe because each case gets its own node, so no case depends on a value evaluated earlier.

For the one-operand node I construct `DataSourceSingleOperation` directly on a plain object and call `evaluateFresh()`. The constructor and that method are both public, and the node needs no entry in the manager to compute from its own settings. It does mean that the manager's factory is not exercised for this class. I accept that, since the aim here is whether the node stores and evaluates its settings correctly, and the comment above the fixture will say how these nodes are made.

Using a fresh node per case hides one kind of fault, which is a node that keeps using old settings. A separate test therefore changes the same two-operand node between passes. It starts as 9 minus 2, which is 7. The first operand then becomes 5 and the operator becomes multiplication, both with `notify` false. The value must still be 7 at that point, because nothing has been asked to evaluate, and it must be 10 after the pass at tick 2.

Chains deserve a test because a naive pass in creation order would give stale results. I create the consumers first: a sum, then a difference, then a product, and the variable that feeds the product last. With the variable at 3, the product is 3 times 4, so 12, the difference takes 2 from that and gives 10, and the sum of the two is 22. All three numbers must be present after one pass.

The second half of that test sets the variable to 5 and runs the pass at tick 2. The product becomes 20, the difference 18 and the sum 38. If the sum were computed before its operands were refreshed, it would still show 22, and if only the product were refreshed in time, it would show 30. The chain also uses both ways of connecting nodes, a binding to `OBJECT_PROPERTY_ID_OPERATION_VALUE1` and an n-ary operand added with `addOperand`.

Copies are the last part. The existing copy test ends with the maximum of an n-ary node, and the other two classes have nothing similar. For a two-operand node I create the copy through `node` with the original object as the source, then check both operands and the operator. The test then changes the original's first operand from 9 to 1. With 4 as the second operand and subtraction as the operator, the copy must give 5 and the original -3, which shows that the two do not share settings.

The one-operand copy calls `copySettings` directly, because its nodes are made outside the manager. The source holds 16 with operator 10, the square root, so the copy must report both settings and evaluate to 4. I check the settings as well as the result, so that a failure says which part was not copied.

Nothing outside the tests has to change, and the expected numbers in the tables stay as they are, as do their tolerances of 1e-4 and 1e-2. The only existing text that becomes wrong is the comment above the fixture, which says that the two-operand and one-operand codes go straight through the static functions and that a helper creates each node and looks it up in the manager. I rewrite that part so it describes the node checks, the two helpers that use the manager and the directly built one-operand nodes. I still have to run the suite to confirm that the new expectations hold.

@@ -17,10 +17,12 @@
 using TriggerSystem::DataSourceSingleOperation;
 
 // Runs the operator codes of the operation data sources against tables of inputs and expected
-// results, then checks how whole nodes behave. The two-operand and one-operand codes go straight
-// through the static apply functions, while the n-ary codes need a node with operands and a tickAt
-// call before its value is read. A helper creates each node and looks its data source up in the
-// manager. The static_cast there is unchecked, so the library id must match the class.
+// results, then checks how whole nodes behave. The two-operand and one-operand codes go through
+// the static apply functions and, inside the operator range, through a node with the same
+// settings. The n-ary codes need a node with operands and a tickAt call before its value is read.
+// newOperation and newNOperation create a node and look its data source up in the manager. The
+// static_cast there is unchecked, so the library id must match the class. One-operand nodes are
+// built directly on a plain object and evaluated without the manager's pass.
 class DataSourceOperations : public DataSourceTest {
 protected:
     DataSourceOperation& newOperation()
@@ -32,6 +34,24 @@
     {
         return *static_cast<DataSourceNOperation*>(
             manager().findDataSource(node(kDataSourceFlags, librarytypes::kDataSourceNOperation)));
+    }
+    // The value a new two-operand node with these settings has after the manager's pass.
+    float operationNodeValue(int32_t code, float a, float b)
+    {
+        DataSourceOperation& op = newOperation();
+        op.setOperand(0, a, false);
+        op.setOperand(1, b, false);
+        op.setOperator(code, false);
+        tickAt(1);
+        return op.getValue();
+    }
+    // The value a new one-operand node with these settings evaluates to.
+    float singleOperationNodeValue(int32_t code, float x)
+    {
+        DataSourceSingleOperation op(object(0, 0));
+        op.setOperand(x, false);
+        op.setOperator(code, false);
+        return op.evaluateFresh();
     }
     // An n-ary operation over variables holding the values (set as an event sets them, unclamped).
     DataSourceNOperation& over(int32_t code, const std::vector<float>& values)
@@ -74,9 +94,15 @@
         {17, 1.0f, 0.0f, 90.0f},    {17, 0.0f, -1.0f, 180.0f},   {18, 1.0f, 1.0f, 0.0f},
         {-1, 1.0f, 1.0f, 0.0f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(DataSourceOperation::apply(c.code, c.a, c.b), c.result, 1e-4f)
             << "code " << c.code << " of " << c.a << ", " << c.b;
+        // The codes outside the operator range are a matter of apply alone.
+        if (c.code < 0 || c.code >= DataSourceOperation::kOperatorCount)
+            continue;
+        EXPECT_NEAR(operationNodeValue(c.code, c.a, c.b), c.result, 1e-4f)
+            << "node with code " << c.code << " of " << c.a << ", " << c.b;
+    }
 }
 
 TEST_F(DataSourceOperations, OneOperandOperators)
@@ -98,8 +124,14 @@
         {11, 5.9f, -6.0f},     {12, -2.5f, -3.0f},   {12, 2.5f, 3.0f},    {13, -2.5f, -3.0f},
         {14, -2.5f, -2.0f},    {15, 3.0f, 0.0f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(DataSourceSingleOperation::apply(c.code, c.x), c.result, 1e-2f) << "code " << c.code << " of " << c.x;
+        // As above, a code outside the operator range is not given to a node.
+        if (c.code < 0 || c.code >= DataSourceSingleOperation::kOperatorCount)
+            continue;
+        EXPECT_NEAR(singleOperationNodeValue(c.code, c.x), c.result, 1e-2f)
+            << "node with code " << c.code << " of " << c.x;
+    }
 }
 
 TEST_F(DataSourceOperations, BoundOperandsAndOperatorAreReadAtEvaluation)
@@ -122,6 +154,50 @@
     code.setTargetValue(99.0f, false);
     tickAt(2);
     EXPECT_EQ(op.getOperator(), 17);
+}
+
+TEST_F(DataSourceOperations, ChangedSettingsCountFromTheNextPass)
+{
+    DataSourceOperation& op = newOperation();
+    op.setOperand(0, 9.0f, false);
+    op.setOperand(1, 2.0f, false);
+    op.setOperator(1, false);
+    tickAt(1);
+    EXPECT_FLOAT_EQ(op.getValue(), 7.0f);
+    op.setOperand(0, 5.0f, false);
+    op.setOperator(2, false);
+    // Without notify the value waits for the next pass.
+    EXPECT_FLOAT_EQ(op.getValue(), 7.0f);
+    tickAt(2);
+    EXPECT_FLOAT_EQ(op.getValue(), 10.0f);
+}
+
+TEST_F(DataSourceOperations, AChainOfOperationsSettlesInOnePass)
+{
+    // The consumers are created before their sources, so a pass in creation order without pulling
+    // the inputs would leave them one tick behind.
+    DataSourceNOperation& sum = newNOperation();
+    DataSourceOperation& difference = newOperation();
+    DataSourceOperation& product = newOperation();
+    CountingVariable& a = newVariable();
+    product.setOperand(1, 4.0f, false);
+    product.setOperator(2, false);
+    difference.setOperand(1, 2.0f, false);
+    difference.setOperator(1, false);
+    a.addBinding(product.getObject(), OBJECT_PROPERTY_ID_OPERATION_VALUE1, false);
+    product.addBinding(difference.getObject(), OBJECT_PROPERTY_ID_OPERATION_VALUE1, false);
+    sum.addOperand(product.getObject());
+    sum.addOperand(difference.getObject());
+    a.setTargetValue(3.0f, false);
+    tickAt(1);
+    EXPECT_FLOAT_EQ(product.getValue(), 12.0f);
+    EXPECT_FLOAT_EQ(difference.getValue(), 10.0f);
+    EXPECT_FLOAT_EQ(sum.getValue(), 22.0f);
+    a.setTargetValue(5.0f, false);
+    tickAt(2);
+    EXPECT_FLOAT_EQ(product.getValue(), 20.0f);
+    EXPECT_FLOAT_EQ(difference.getValue(), 18.0f);
+    EXPECT_FLOAT_EQ(sum.getValue(), 38.0f);
 }
 
 TEST_F(DataSourceOperations, NaryOperators)
@@ -210,4 +286,34 @@
     EXPECT_FLOAT_EQ(copied.getValue(), 9.0f);
 }
 
+TEST_F(DataSourceOperations, ATwoOperandCopyHasItsOwnSettings)
+{
+    DataSourceOperation& op = newOperation();
+    op.setOperand(0, 9.0f, false);
+    op.setOperand(1, 4.0f, false);
+    op.setOperator(1, false);
+    kz::BaseObject* copy = node(kDataSourceFlags, librarytypes::kDataSourceOperation, op.getObject());
+    auto& copied = *static_cast<DataSourceOperation*>(manager().findDataSource(copy));
+    EXPECT_FLOAT_EQ(copied.getOperand(0), 9.0f);
+    EXPECT_FLOAT_EQ(copied.getOperand(1), 4.0f);
+    EXPECT_EQ(copied.getOperator(), 1);
+    // A later change of the original does not reach the copy.
+    op.setOperand(0, 1.0f, false);
+    tickAt(1);
+    EXPECT_FLOAT_EQ(copied.getValue(), 5.0f);
+    EXPECT_FLOAT_EQ(op.getValue(), -3.0f);
+}
+
+TEST_F(DataSourceOperations, AOneOperandCopyTakesTheOperandAndTheOperator)
+{
+    DataSourceSingleOperation source(object(0, 0));
+    source.setOperand(16.0f, false);
+    source.setOperator(10, false);
+    DataSourceSingleOperation copied(object(0, 0));
+    copied.copySettings(source);
+    EXPECT_FLOAT_EQ(copied.getOperand(), 16.0f);
+    EXPECT_EQ(copied.getOperator(), 10);
+    EXPECT_FLOAT_EQ(copied.evaluateFresh(), 4.0f);
+}
+
 } // namespace data_source_operations_test
